The language reader reports how many bytes of the file it holds in memory, and its header says this covers tables, blocks and texts. The tests for aging, release, truncated files and short memory check which groups and texts are loaded, but hardly look at that count along the way. A load that fails, or a text that is dropped and loaded again, could leave the count wrong unnoticed, and the reader refuses loads by it. Please pin the count down lookup by lookup in all four buffer modes, through aging, release, failed loads, close and reopen.

The reader exposes language_bytes_held, and its header defines the figure: the bytes of the file in memory, made up of end-offset tables, blocks and texts, and at most the file's size. The figure is more than a diagnostic. A file whose groups share bytes gets "not enough memory" when loading more would go beyond that limit. If the count drifts upwards, a healthy file would sooner or later be refused its texts.

The tests I am about to touch look at the other half of the state. The aging loop performs all the lookups of a case in one line and then asks which groups and texts are loaded. The release test asks whether text (1|0) is still loaded. The truncation test ends with language_group_loaded, and the short-memory test follows its failed lookup with language_text_loaded. At those points a reader that frees a text but forgets to subtract its length passes just as well as a correct one.

The count is easy to predict. A loaded group costs two bytes for each slot of its end-offset table. A group mode adds the whole text block, and a text mode adds only the texts that were read, each with its zero byte. In a group mode every present text counts as loaded once the group is. So one rule serves all four modes: the table of each loaded group plus the length of each loaded text.

I want two kinds of expectation. The first is plain numbers that I can work out by hand, in a small file where every size is obvious. The second is a general comparison for the aging cases, whose lookup lists are too varied to annotate each with a byte count. For that I add loaded_bytes, which reads the slot count, the table offset and the end offsets straight from the file image and sums what the reader says is loaded.

One alternative is to give every aging case another column with its expected bytes. That would mean a number for each lookup of each case, and a maintainer who adds a case would have to do the sums again. Another is to check the count only at the end of a case, but an error made at one lookup and undone at a later one would then slip through. Comparing after each lookup costs little and names the step at which the count goes wrong.

The helper has a weakness, because it trusts language_group_loaded and language_text_loaded. If those and the count were wrong in the same way, it would agree with them. Two things guard against that. The aging cases keep their own lists of what must be loaded and unloaded, and the new lookup-by-lookup test compares both the reader's count and the helper's result with fixed numbers.

That test uses group 0 with "eins", an absent text and "drei", and group 1 with "vier". Each text takes 5 bytes with its zero byte, and the tables take 6 and 2 bytes. A first lookup of the absent text (0|1) leaves 16 bytes held in the group modes, because the whole group is loaded, and 0 in the text modes, because nothing is kept. A lookup of (0|0) then gives 16 and 11. After (1|0) the figures are 23 and 18, and after (0|2) both are 23.

The two columns meet at 23, which is everything in the file behind its directory. I check that against the size of the file image less the position where a third directory entry would start. The lookups that come after it, an index not below the slot count and a group beyond the file, must leave the 23 bytes alone. An absent text looked up while another text of its group is loaded must not change the count either, so the table has a step for that as well.

Release and close belong in the same test. Releasing group 0 leaves 7 bytes, the table and text of group 1. Looking up (0|2) again brings the count to 23 in the group modes and 18 in the text modes. Closing gives 0, and so does opening the same file again before any lookup, since opening loads no group.

In the existing release test, the calls with group numbers that are out of range or have nothing loaded are followed only by a check that (1|0) is still there. With the count added, 8 bytes must remain at that point: a table of 2 and "other" with 6. Loading (0|1) again then gives 16 bytes in the group modes and 14 in the text modes. An ignored release that subtracted something anyway would show up at once.

Repeated aging is where a small mistake would add up. AgedTextsReloadUnchanged looks up the same four texts three times, and today each round checks only their bytes. At the end of a round the last text of group 0 and the whole of group 2 remain, which is 4 + 5 and 2 + 2, so 13 bytes. Expecting 13 after each round catches a leak of even one byte per reload, and no fresh test is needed for it.

Failed loads are the other likely place for a slip, because a loader may count the bytes before it knows that the read succeeded. In the truncation cases the count must be 0 when the group did not stay loaded. When it did, the count is 10, a table of 4 bytes and a five-letter text of 6. Both groups have that shape, so one expression covers every cut. Releasing the group afterwards must bring the count back to 0.

Short memory works the same way. If text 1 was loaded before the planned failure, 9 bytes stay held, the table of 4 and "eins" with 5; otherwise nothing does. Once allocation works again and "null" is returned, the count is 14 if the group is loaded whole or text 1 was already there, and 9 if only text 0 was read. That last figure also shows that the failed attempt left no residue.

All these expectations follow from the header's definition and from the files the tests build, so the reader itself should not need to change. I have not seen the failing paths of its loader, so those are the checks I would watch first when the tests run. The existing checks stay as they are, and the aging loop only gains a comparison after each lookup. The file image in that loop becomes a local string, so that the helper reads the same bytes the reader was given.

@@ -43,6 +43,33 @@
   std::string s;
   for (int c = 1; c < 256; ++c) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// The bytes of an intact language file that the reader says it has loaded:
+// the end-offset table of each loaded group (two bytes a slot) and each
+// loaded text with its zero byte. The sizes come from the file's own
+// directory and tables, to be set against language_bytes_held().
+size_t loaded_bytes(const std::string& file) {
+  auto word = [&file](size_t at) {
+    const size_t low = static_cast<uint8_t>(file.at(at));
+    const size_t high = static_cast<uint8_t>(file.at(at + 1));
+    return low | (high << 8);
+  };
+  size_t total = 0;
+  for (int16_t g = 0; g < language_group_count(); ++g) {
+    if (!language_group_loaded(g)) continue;
+    const size_t entry = LangFileBuilder::dir_entry(g);
+    const size_t count = word(entry + 4);
+    const size_t table = word(entry + 6) | (word(entry + 8) << 16);
+    total += 2 * count;
+    size_t start = 0;
+    for (size_t j = 0; j < count; ++j) {
+      const size_t end = word(table + 2 * j) & 0x7FFF;
+      if (language_text_loaded(g, static_cast<int16_t>(j))) total += end - start;
+      start = end;
+    }
+  }
+  return total;
 }
 
 class LanguageTest : public testing_support::LibraryTest {
@@ -295,8 +322,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(open(aging_file()), LANG_OK);
-    for (const Ref& r : c.lookups) language_text(r.group, r.index);
+    const std::string bytes = aging_file().bytes();
+    ASSERT_EQ(open_bytes(bytes), LANG_OK);
+    // The count of bytes held follows every load and unload on the way.
+    int step = 0;
+    for (const Ref& r : c.lookups) {
+      language_text(r.group, r.index);
+      ++step;
+      EXPECT_EQ(language_bytes_held(), loaded_bytes(bytes))
+          << "after lookup " << step << " (" << r.group << "|" << r.index << ")";
+    }
     auto loaded = [](const Ref& r) {
       return r.index < 0 ? language_group_loaded(r.group) : language_text_loaded(r.group, r.index);
     };
@@ -321,6 +356,9 @@
     EXPECT_EQ(text(0, 1), "zwei");
     EXPECT_EQ(text(1, 0), "g" + kUmlauts);
     EXPECT_EQ(text(2, 0), "h");
+    // Every round ends with the same bytes held: group 0's table (4) and
+    // "zwei" (5), group 2's table (2) and "h" (2).
+    EXPECT_EQ(language_bytes_held(), 13u);
   }
   EXPECT_FALSE(language_text_loaded(0, 0));
   EXPECT_FALSE(language_group_loaded(1));
@@ -349,8 +387,14 @@
     language_release_group(2);
     language_release_group(32767);
     EXPECT_TRUE(language_text_loaded(1, 0));
+    // Group 1 alone is held: its table (2 bytes) and "other" (6).
+    EXPECT_EQ(language_bytes_held(), 8u);
     EXPECT_EQ(text(0, 1), "b");
     EXPECT_TRUE(language_group_loaded(0));
+    // Group 0 again: its table (4 bytes) with both texts (2 each) in the
+    // group modes, with "b" alone in the text modes.
+    const bool by_group = mode == LANG_GR || mode == LANG_GS;
+    EXPECT_EQ(language_bytes_held(), 8u + 4u + (by_group ? 4u : 2u));
     language_close();
   }
 }
@@ -384,6 +428,58 @@
   EXPECT_TRUE(language_text_loaded(1, 2));
   language_text(0, 3);
   EXPECT_FALSE(language_text_loaded(1, 2));
+}
+
+// --- Bytes held ------------------------------------------------------------
+
+// Group 0: "eins", an absent text, "drei"; group 1: "vier". Each text takes
+// 5 bytes with its zero byte, the end-offset tables take 6 and 2 bytes.
+// Group modes hold the table and the whole block from the first lookup on,
+// text modes the table and the texts looked up.
+TEST_F(LanguageTest, BytesHeldLookupByLookup) {
+  struct Step {
+    const char* name;
+    Ref lookup;
+    size_t by_group, by_text;  // held afterwards in group and in text modes
+  } steps[] = {
+      {"absent text, nothing loaded yet", {0, 1}, 16, 0},
+      {"first text", {0, 0}, 16, 11},
+      {"the same text again", {0, 0}, 16, 11},
+      {"absent text beside a loaded one", {0, 1}, 16, 11},
+      {"text of the other group", {1, 0}, 23, 18},
+      {"last text", {0, 2}, 23, 23},
+      {"index not below M", {0, 3}, 23, 23},
+      {"group beyond N", {2, 0}, 23, 23},
+  };
+  for (int mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    const bool by_group = mode == LANG_GR || mode == LANG_GS;
+    LangFileBuilder b;
+    b.group(0, mode, 9).text(0, "eins").text(2, "drei");
+    b.group(1, mode, 9).text(0, "vier");
+    const std::string bytes = b.bytes();
+    ASSERT_EQ(open_bytes(bytes), LANG_OK);
+    EXPECT_EQ(language_bytes_held(), 0u);  // opening loads no group
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      language_text(s.lookup.group, s.lookup.index);
+      EXPECT_EQ(language_bytes_held(), by_group ? s.by_group : s.by_text);
+      EXPECT_EQ(loaded_bytes(bytes), by_group ? s.by_group : s.by_text);
+    }
+    // With every text loaded, all that follows the directory is held.
+    EXPECT_EQ(language_bytes_held(), bytes.size() - LangFileBuilder::dir_entry(2));
+
+    language_release_group(0);
+    EXPECT_EQ(language_bytes_held(), 7u);
+    language_text(0, 2);
+    EXPECT_EQ(language_bytes_held(), by_group ? 23u : 18u);
+
+    language_close();
+    EXPECT_EQ(language_bytes_held(), 0u);
+    ASSERT_EQ(language_open("test.spr"), LANG_OK);
+    EXPECT_EQ(language_bytes_held(), 0u);
+    language_close();
+  }
 }
 
 // --- Close and reopen ------------------------------------------------------
@@ -468,7 +564,13 @@
         EXPECT_EQ(language_last_result(), results[k]) << "index " << index;
         EXPECT_EQ(got, results[k] == LANG_OK ? std::string(good[c.group][index]) : placeholder(c.group, index));
       }
-      EXPECT_EQ(language_group_loaded(c.group), by_group ? c.loaded_by_group : c.loaded_by_text);
+      const bool loaded = by_group ? c.loaded_by_group : c.loaded_by_text;
+      EXPECT_EQ(language_group_loaded(c.group), loaded);
+      // What failed to load is not counted: a loaded group holds its table
+      // (4 bytes) and its first text (6), the others nothing.
+      EXPECT_EQ(language_bytes_held(), loaded ? 4u + 6u : 0u);
+      language_release_group(c.group);
+      EXPECT_EQ(language_bytes_held(), 0u);
       language_close();
     }
   }
@@ -658,8 +760,13 @@
     if (c.second_text_first) {
       EXPECT_TRUE(language_text_loaded(0, 1));
     }
+    // The failed lookup adds nothing to what was held before it: the table
+    // (4 bytes) and "eins" (5), or nothing at all.
+    EXPECT_EQ(language_bytes_held(), c.second_text_first ? 4u + 5u : 0u);
     language_fail_allocation(0);
     EXPECT_EQ(text(0, 0), "null");
+    const bool both_texts = c.second_text_first || c.mode == LANG_GR || c.mode == LANG_GS;
+    EXPECT_EQ(language_bytes_held(), both_texts ? 4u + 5u + 5u : 4u + 5u);
     EXPECT_EQ(language_last_result(), LANG_OK);
     language_close();
   }
